The pool half of the segment fuzz target never looks at the bytes that come out. Nothing reads the ring, and a full collector only has to return a non-null pointer, although the header comment promises a join of exactly len bytes. A message with swapped or foreign segments would pass unnoticed.

Let a push, end or fail record also ask for the ring to be read, and read what is left when the input ends. Messages read, and messages joined by the collector, must consist of payloads that were pushed, each at its proper position. Existing inputs must keep their record layout.

The pool half of this target plays records into a QueuePool and, for some pushes, into a single PriorQueue. Its checks are all about quantity: bytes held, messages waiting, and the number of bytes in the ring. They catch a pool that grows past its caps, but they say nothing about whether a delivered message is the message that was sent. For a reassembly component, that is the most important property to fuzz.

The collector shows the gap most clearly. The header comment says that the collector must join exactly len bytes, but the code under isfull() calls getDataPacket(), checks that m is not nullptr and frees it. Neither the length nor the content is examined. The ring is in the same position: its only check is that get_data_len() does not exceed the input size. Since nothing ever takes a message out, the reader side of R_Queue is not run either.

I want one notion of a correct message that serves both places. PriorQueue.h defines it: a segment's payload holds the message bytes from offset (seq - seq_first) * 8000. So I remember, for each segment handed over, its position seq - seq_first, a pointer to its payload and the payload size. A message is then acceptable when every stretch of SEGMENT_PAYLOAD bytes, or the shorter last one, equals a remembered payload of that size at that position. The pointers can refer straight into the fuzz input, because it outlives the run.

A complete model of the pool would be stricter: it would predict which segments are dropped, which stream fails and in what order messages arrive. I decide against it, because it would repeat the pool's admission and ordering rules inside the fuzz target, and any small disagreement would be a false alarm. Checking position, size and bytes needs only the documented segment layout. It does not prove that all pieces of one message come from the same stream, and I accept that limit.

Repeated segments need care. An input can push two different payloads for the same slot, and setDataSegment then answers REPEATED for the second. The header says that such a segment is not counted again, which suggests that the first payload stays. I do not want the check to depend on that reading, so for the collector I remember every segment that was not REJECTED and accept either payload. For the pool I remember every pushed segment that has a payload, because pushDataSegment returns nothing that tells me its fate.

Contents of 12 bytes or fewer must be left out before SegmentHeader::read sees them. That function needs at least 12 bytes, and a content of exactly 12 has no payload. The documented minimum for a storable segment is 13 bytes, so skipping shorter ones cannot hide a payload that might legitimately appear in a message. If seq is smaller than seq_first by no more than 2^31, the unsigned subtraction wraps to a huge position that no message reaches, so such an entry never matches anything.

Reading the ring raises the question of blocking, because take_message sleeps when there is nothing to take. I cannot use is_ended() as the condition: a held mark may be an error mark, and take_message passes over those, so it could go to sleep on a ring with no bytes. The safe condition is get_data_len() > 0. With bytes present, each call either returns a message or returns 0 at an end mark and removes that mark, so the loop finishes. I also check that the returned count equals the string's size and that the ring shrinks by exactly that count.

The trigger should not disturb existing inputs. The op byte uses its low two bits for the operation, the next two for the key and 0x40 for the collector, while 0x80 has no meaning so far. Giving 0x80 the meaning "read the ring after this record" keeps the record layout, so a saved input is split into the same records as before. Some of those inputs will now read in the middle of a run, which only adds coverage. One more read after the last record means that inputs without the bit get the content check too.

The byte bound on the ring has to change with this. Once messages are taken out, get_data_len() alone says only what is left, and the check would become weaker than it is today. I therefore add up the bytes read and require that this sum plus the bytes still held is at most the input size. On an input that never sets 0x80 the sum stays 0 during the loop, so the condition is the same as the present one.

As a small example, take a single record with op 0x80, length bytes 13 and 0, and a content with seq 0, seq_first 0, len 1 and the payload "x". The record is 16 bytes long. At present the 0x80 bit is ignored, and if the message reaches the ring, the check compares 1 with 16 and the run ends. With the new code the ring is read after the push: take_message yields "x" with count 1, the remembered segment has position 0 and size 1, and the bytes match. The bound then compares 1 + 0 with 16.

For the collector, consider two pushes with op 0x40, both with len 16000 and seq_first 0: seq 0 carries 8000 bytes of "a" and seq 1 carries 8000 bytes of "b". If getDataPacket joined them in the wrong order, the present code would see a non-null m and continue. The new check looks at offset 0 for a payload at position 0, finds "b" in the message where "a" was pushed, and aborts. Because it reads getDataLen() bytes of m, an address sanitizer build would also report a buffer that is too short. I must read getDataLen() before the join, so that nothing depends on what the collector keeps afterwards.

Since this file is itself the test, what matters is that valid behaviour never aborts. Seed inputs worth keeping are the one-byte message above, a two-segment message pushed in reverse order, a repeated slot with differing payloads, and a failed stream followed by a message on another key with 0x80 set. The multi-segment seeds need a maximum input length above 16030 bytes, which is the size of the two-push records. The comment at the top of the file also has to describe the new bit and the stronger promise about the bytes.

@@ -3,17 +3,22 @@
 //    bounds and read back the same from its own text;
 //  - odd: the rest is a run of records, each one op byte and (for pushes) a 2-byte length and a
 //    segment content, played into a fresh reassembly pool over four streams and into one
-//    collector; the pool must stay under its caps and the collector must join exactly len bytes.
+//    collector; the pool must stay under its caps. An op byte with bit 0x80 set also reads the
+//    ring empty after its record, and so does the end of the input. Each message read from the
+//    ring or joined by the collector must be made of pushed payloads, each at its own position,
+//    and the collector must join exactly len bytes.
 #include "varnel/PriorQueuePool/QueuePool.h"
 #include "varnel/announcement.hpp"
 
 #include "ndn/block.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,53 @@
   check(again.base == r.base && again.first == r.first && again.last == r.last);
 }
 
+// One segment handed over; payload points into the fuzz input.
+struct Sent {
+  uint32_t pos;          // position in its message: seq - seq_first
+  const char* payload;
+  size_t size;
+};
+
+void remember(std::vector<Sent>& sent, const char* seg, size_t len)
+{
+  if (len <= size_t(SEGMENT_HEADER))
+    return;              // no payload, so it can be part of no message
+  SegmentHeader h = SegmentHeader::read(seg);
+  sent.push_back({h.seq - h.seq_first, seg + SEGMENT_HEADER, len - SEGMENT_HEADER});
+}
+
+// Whether the n bytes at msg are payloads out of sent, each at its own position. Of segments
+// that repeat a position with other bytes, any one will do.
+bool madeOf(const char* msg, size_t n, const std::vector<Sent>& sent)
+{
+  for (size_t at = 0; at < n; at += SEGMENT_PAYLOAD) {
+    size_t want = std::min(n - at, size_t(SEGMENT_PAYLOAD));
+    bool found = std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+      return s.pos == at / SEGMENT_PAYLOAD && s.size == want &&
+             std::memcmp(msg + at, s.payload, want) == 0;
+    });
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Reads the ring empty, checking every message; returns the bytes read. take_message sleeps
+// when there is nothing to take, so it is called only while the ring holds bytes.
+size_t readRing(R_Queue& ring, const std::vector<Sent>& sent)
+{
+  size_t total = 0;
+  std::string msg;
+  for (int held = ring.get_data_len(); held > 0; held = ring.get_data_len()) {
+    int n = ring.take_message(msg);   // 0 at an end mark, which this takes away
+    check(n >= 0 && size_t(n) == msg.size());
+    check(ring.get_data_len() == held - n);
+    check(madeOf(msg.data(), msg.size(), sent));
+    total += size_t(n);
+  }
+  return total;
+}
+
 // One pool, built in place per input: its ring is 8 MB, constructed without touching it.
 alignas(QueuePool) unsigned char poolSpace[sizeof(QueuePool)];
 
@@ -52,6 +104,9 @@
   static const std::string keys[4] = {"/a/1", "/a/2", "/b/1", "/c/1"};
   QueuePool* qp = new (poolSpace) QueuePool();
   PriorQueue pq;
+  std::vector<Sent> sent;    // every segment pushed into the pool
+  std::vector<Sent> taken;   // those the present collector did not reject
+  size_t delivered = 0;      // bytes read from the ring so far
   size_t pos = 0;
   while (pos < size) {
     uint8_t op = data[pos++];
@@ -69,16 +124,22 @@
       pos += len;
       if (!qp->hasStream(key))
         qp->selectStream(key);
+      remember(sent, seg, len);
       qp->pushDataSegment(key, seg, int(len));
       if (op & 0x40) {
         int r = pq.setDataSegment(seg, int(len));
         check(r == PriorQueue::STORED || r == PriorQueue::REPEATED || r == PriorQueue::REJECTED);
         check(pq.getCount() <= pq.getMaxNum());
+        if (r != PriorQueue::REJECTED)
+          remember(taken, seg, len);
         if (pq.isfull()) {
+          size_t n = pq.getDataLen();
           char* m = pq.getDataPacket();
           check(m != nullptr);
+          check(n > 0 && madeOf(m, n, taken));
           std::free(m);
           pq = PriorQueue();
+          taken.clear();
         }
       }
       break;
@@ -99,8 +160,11 @@
     check(qp->getPoolHeldBytes() <= QueuePool::MAX_POOL_BYTES);
     check(qp->getHeldBytes() <= QueuePool::MAX_STREAM_BYTES);
     check(qp->getWaitCount() <= QueuePool::MAX_WAITING_MESSAGES);
-    check(qp->r_queue.get_data_len() <= int(size));
+    if (op & 0x80)
+      delivered += readRing(qp->r_queue, sent);
+    check(delivered + size_t(qp->r_queue.get_data_len()) <= size);
   }
+  readRing(qp->r_queue, sent);
   qp->~QueuePool();
 }
 
